The conmon request tests leave gaps in what they say about the manager's periodic requests. After a refusal they only show the status/local registration and the 0x00E1 query going out again while the server is silent, so no case shows a repeated request being accepted. The other four queries are never refused, and nothing checks what a close followed by a new open sends. Please cover a refused status/local registration and each of the five queries until they succeed, and the full set of requests after a reopen, so a mixed-up or stale slot is caught.

The manager keeps one slot per periodic request. A slot holds null while the request is owed, a request handle while it is in flight, and AURELMNGR_REQUEST_DONE once it has succeeded. There are eight slots, three for registrations and five for queries. The interesting behaviour is how each slot moves between those three states, and the tests should follow each slot through them wherever the fake server allows it.

The present expectations compare the queries by position only. k_periodic_bodies is a plain list of bodies, and the first case checks controls[i] against entry i. That proves the order in which the bodies go out, but it never links a body to the slot that owns it. If the manager recorded the answer to one query in another query's slot, the first case would still pass as long as every request succeeds, because all the slots end up done anyway.

The resend case has a narrower gap. It finds a fourth registration, which is status/local again, and a sixth control message, which is 0x00E1 again, and then stops with the server silent. It therefore shows that a refused request is repeated, but not that the repeat is accepted and ends the cycle. It also inspects only the status/local slot at the end. The 0x00E1 slot should be in flight at the same moment, and nothing says so.

The reopen is the third gap. The manager's contract is that each open starts with empty slots, and a rename of the local device closes and reopens the manager. A done marker that survived the close would leave the new conmon client without its registrations, and the caches would quietly go stale. So a close and a second open on the same server should produce the whole set of requests again.

The main obstacle to refusing every query is the fake server's script. scriptStatus applies to the next request of an opcode, and all five queries share CONMON_IPC_OPCODE_SEND_MESSAGE. When they all go out together, only the first can be refused reliably. Scripting a second refusal while the server thread is already answering would be a race, so I do not want a case that depends on it.

The way out is to have only one request owed at a time. Once everything has settled, the case sets a single query slot back to null, which is exactly the state a refusal leaves behind. The next tick then has one request to send, and the script hits that request and no other. The test already reads and writes the manager's context, so this needs no new hook in the manager or in the fake server.

I do not use the same trick for the registrations. Sending a control message twice is harmless, but registering a channel that the client already holds may be treated differently by the conmon client, and I would have to check that first. The status/local registration can be refused honestly, because it is the first Register request of the open. The case scripts that refusal before aurelmngr_Open and then lets the next tick repeat the request and succeed. The other two registrations remain covered by the plain open and by the reopen.

To tie slots to bodies, the list of bodies becomes k_periodic_queries, where each entry has its slot, a name for failure messages and the same bytes as before. The three registrations get a matching table, k_registrations. A shared check, expectPeriodicRequests, takes the number of opens so far, requires exactly that many full sets on the server, and compares the last set in slot order. The first case calls it with 1 and the reopen case with 2, so both are held to the same expectation.

For the reopen the numbers are simple. After the first open the server has 3 registrations and 5 control messages. After the close and the second open it must have 6 and 10, and the check compares registrations 3 to 5 and control messages 5 to 9 with the tables. If the done markers survived, the counts would stay at 3 and 5 and the first count assertion would fail. Today no case makes that comparison, so such a fault would pass here unnoticed.

For the refusals, take the 0x0013 query. Its slot is set to null while the other seven are done. The first two attempts are scripted with CONMON_IPC_STATUS_INTERNAL_ERROR, so after each of them the slot must be null again. The third attempt is accepted, so the slot must hold the done marker. Each attempt adds exactly one control message with the 0x0013 body. The loop starts from 5 messages and adds 3 per query, so it ends at 20. Under the present expectations only the 0x00E1 body is ever looked at after a refusal.

Waiting for the outcome needs some care. A null slot alone is ambiguous, because it is also null just before the tick sends anything. runUntilAnswered therefore requires both that the server has recorded the expected number of requests and that the slot holds the expected value. The tick stores the handle when it sends, so a null seen together with the higher count means that the refusal has been handled. I use "at least" for the count there and leave the exact comparison to the assertion that follows, so that an extra request is reported as a wrong number and not as a timeout.

The shared body buffer deserves the same treatment in the new cases as in the existing ones. dirtyBodyBuffer runs before the second open and before every query attempt, so a builder that forgot to clear the buffer would show 0xEE bytes in the comparison. This matters most for the 0x00E1 body, which has fourteen zero bytes in the middle that a builder could easily leave alone.

In the resend case I keep every existing check and express the registration through the new table. The closing pair of checks, not null and not done, now runs for both the status/local slot and the 0x00E1 slot. That fits the counts already asserted there: if the 0x00E1 slot had fallen back to null, a later tick would have sent a seventh message. Checking the slot directly gives a clearer failure than the count alone.

What the tests should pin down is therefore this. A refused request is repeated by the next tick without any other request, it stops once accepted, and its slot reflects each answer. After the loop one more tick with a short wait must leave the counts at 20 control messages and 4 registrations, with every slot done. The program itself does not change, and the comment at the top of the file has to mention the reopen so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // What the Aurel manager asks of the conmon server: the three registrations
-// and five queries of the tick, each sent until it succeeded once and never
-// while it waits for its answer, the bodies byte for byte, and the interface
-// addresses and configurations of the address requests.
+// and five queries of the tick, each sent until it succeeded once, never
+// while it waits for its answer, and again after a reopen, the bodies byte
+// for byte, and the interface addresses and configurations of the address
+// requests.
 
 #include "aurelmngr_bench.h"
 
@@ -16,6 +17,13 @@
 struct Registration {
     uint16_t channel_type;
     uint16_t direction;
+};
+
+// The three periodic registrations, in slot order.
+const std::vector<Registration> k_registrations = {
+    {CONMON_CHANNEL_TYPE_STATUS, CONMON_CHANNEL_DIRECTION_LOCAL},
+    {CONMON_CHANNEL_TYPE_STATUS, CONMON_CHANNEL_DIRECTION_REMOTE},
+    {CONMON_CHANNEL_TYPE_METERING, CONMON_CHANNEL_DIRECTION_LOCAL},
 };
 
 std::vector<Registration> registrations(const fake_conmon::Server &server)
@@ -32,15 +40,22 @@
     return out;
 }
 
-// The bodies of the five periodic queries, in slot order.
-const std::vector<Bytes> k_periodic_bodies = {
-    // 0x00E1, head value 1000000, its value (flag 0x0008) 1.
-    cat({{0x07, 0x31, 0x00, 0xE1}, be32(1000000), be16(0x0008), Bytes(14, 0), be32(1)}),
-    cat({{0x07, 0x31, 0x00, 0x61}, be32(1000000)}),
-    cat({{0x07, 0x31, 0x00, 0xC1}, be32(1000000)}),
-    cat({{0x07, 0x31, 0x00, 0x13}, be32(1000000)}),
-    // 0x0015 with no value.
-    cat({{0x07, 0x31, 0x00, 0x15}, be32(0), be16(0), be16(0)}),
+struct PeriodicQuery {
+    int slot;
+    const char *name;
+    Bytes body;
+};
+
+// The five periodic queries, in slot order.
+const std::vector<PeriodicQuery> k_periodic_queries = {
+    // Head value 1000000, its value (flag 0x0008) 1.
+    {AURELMNGR_SLOT_QUERY_E1, "0x00E1",
+     cat({{0x07, 0x31, 0x00, 0xE1}, be32(1000000), be16(0x0008), Bytes(14, 0), be32(1)})},
+    {AURELMNGR_SLOT_QUERY_VERSIONS, "0x0061", cat({{0x07, 0x31, 0x00, 0x61}, be32(1000000)})},
+    {AURELMNGR_SLOT_QUERY_C0, "0x00C1", cat({{0x07, 0x31, 0x00, 0xC1}, be32(1000000)})},
+    {AURELMNGR_SLOT_QUERY_INTERFACES, "0x0013", cat({{0x07, 0x31, 0x00, 0x13}, be32(1000000)})},
+    // No value.
+    {AURELMNGR_SLOT_QUERY_14, "0x0015", cat({{0x07, 0x31, 0x00, 0x15}, be32(0), be16(0), be16(0)})},
 };
 
 void expectLocalVendorControl(const fake_conmon::SentControl &control, const Bytes &body, const std::string &what)
@@ -58,6 +73,36 @@
     memset(aurelmngr_GetContext()->body, 0xEE, sizeof(aurelmngr_GetContext()->body));
 }
 
+void expectRegistration(const Registration &registration, const Registration &expected, const std::string &what)
+{
+    EXPECT_EQ(expected.channel_type, registration.channel_type) << what;
+    EXPECT_EQ(expected.direction, registration.direction) << what;
+}
+
+// The server received the periodic requests of `opens` opens and no more;
+// those of the last open are compared one by one, in slot order.
+void expectPeriodicRequests(const Bench &bench, size_t opens)
+{
+    std::vector<Registration> regs = registrations(bench.conmon);
+    ASSERT_EQ(opens * k_registrations.size(), regs.size());
+    for (size_t i = 0; i < k_registrations.size(); i++)
+        expectRegistration(regs[(opens - 1) * k_registrations.size() + i], k_registrations[i],
+                           "registration " + std::to_string(i));
+    std::vector<fake_conmon::SentControl> controls = bench.controls((opens - 1) * k_periodic_queries.size());
+    ASSERT_EQ(k_periodic_queries.size(), controls.size());
+    for (size_t i = 0; i < controls.size(); i++)
+        expectLocalVendorControl(controls[i], k_periodic_queries[i].body, k_periodic_queries[i].name);
+}
+
+// Runs until the server received `sent` requests of opcode and the slot
+// holds outcome: null after a refusal, the done marker after a success.
+bool runUntilAnswered(Bench &bench, int slot, uint16_t opcode, size_t sent, const conmon_request *outcome)
+{
+    return bench.runUntil([&] {
+        return bench.conmon.count(opcode) >= sent && aurelmngr_GetContext()->periodic[slot] == outcome;
+    });
+}
+
 TEST_F(AurelmngrTest, TickSendsEachRegistrationAndQueryUntilItSucceeded)
 {
     inDevice([] {
@@ -65,18 +110,7 @@
         dirtyBodyBuffer();
         ASSERT_TRUE(bench.openAndSettle());
 
-        std::vector<Registration> regs = registrations(bench.conmon);
-        ASSERT_EQ(3u, regs.size());
-        EXPECT_EQ(CONMON_CHANNEL_TYPE_STATUS, regs[0].channel_type);
-        EXPECT_EQ(CONMON_CHANNEL_DIRECTION_LOCAL, regs[0].direction);
-        EXPECT_EQ(CONMON_CHANNEL_TYPE_STATUS, regs[1].channel_type);
-        EXPECT_EQ(CONMON_CHANNEL_DIRECTION_REMOTE, regs[1].direction);
-        EXPECT_EQ(CONMON_CHANNEL_TYPE_METERING, regs[2].channel_type);
-        EXPECT_EQ(CONMON_CHANNEL_DIRECTION_LOCAL, regs[2].direction);
-        std::vector<fake_conmon::SentControl> controls = bench.controls();
-        ASSERT_EQ(k_periodic_bodies.size(), controls.size());
-        for (size_t i = 0; i < controls.size(); i++)
-            expectLocalVendorControl(controls[i], k_periodic_bodies[i], "query " + std::to_string(i));
+        expectPeriodicRequests(bench, 1);
 
         // Every one succeeded: later ticks send nothing.
         bench.tick();
@@ -84,6 +118,20 @@
         bench.runUntil([] { return false; }, 100ms);
         EXPECT_EQ(3u, bench.conmon.count(CONMON_IPC_OPCODE_REGISTER));
         EXPECT_EQ(5u, bench.conmon.count(CONMON_IPC_OPCODE_SEND_MESSAGE));
+    });
+}
+
+TEST_F(AurelmngrTest, ReopenSendsEachRegistrationAndQueryAgain)
+{
+    inDevice([] {
+        Bench bench;
+        ASSERT_TRUE(bench.openAndSettle());
+        // What succeeded for the closed client counts for nothing with the
+        // next one.
+        aurelmngr_Close();
+        dirtyBodyBuffer();
+        ASSERT_TRUE(bench.openAndSettle());
+        expectPeriodicRequests(bench, 2);
     });
 }
 
@@ -118,13 +166,56 @@
         bench.runUntil([] { return false; }, 100ms);
         std::vector<Registration> regs = registrations(bench.conmon);
         ASSERT_EQ(4u, regs.size());
-        EXPECT_EQ(CONMON_CHANNEL_TYPE_STATUS, regs[3].channel_type);
-        EXPECT_EQ(CONMON_CHANNEL_DIRECTION_LOCAL, regs[3].direction);
+        expectRegistration(regs[3], k_registrations[0], "status, local sent again");
         std::vector<fake_conmon::SentControl> controls = bench.controls();
         ASSERT_EQ(6u, controls.size());
-        expectLocalVendorControl(controls[5], k_periodic_bodies[0], "0x00E1 sent again");
-        EXPECT_NE(nullptr, context->periodic[AURELMNGR_SLOT_STATUS_LOCAL]);
-        EXPECT_NE(AURELMNGR_REQUEST_DONE, context->periodic[AURELMNGR_SLOT_STATUS_LOCAL]);
+        expectLocalVendorControl(controls[5], k_periodic_queries[0].body, "0x00E1 sent again");
+        for (int slot : {AURELMNGR_SLOT_STATUS_LOCAL, AURELMNGR_SLOT_QUERY_E1}) {
+            EXPECT_NE(nullptr, context->periodic[slot]) << "slot " << slot;
+            EXPECT_NE(AURELMNGR_REQUEST_DONE, context->periodic[slot]) << "slot " << slot;
+        }
+    });
+}
+
+TEST_F(AurelmngrTest, RefusedRequestIsSentAgainAloneUntilItSucceeds)
+{
+    inDevice([] {
+        Bench bench;
+        // The first registration of the open is refused, its repeat accepted.
+        bench.conmon.scriptStatus(CONMON_IPC_OPCODE_REGISTER, CONMON_IPC_STATUS_NOT_SUPPORTED);
+        ASSERT_EQ(0, aurelmngr_Open());
+        ASSERT_TRUE(runUntilAnswered(bench, AURELMNGR_SLOT_STATUS_LOCAL, CONMON_IPC_OPCODE_REGISTER, 3, nullptr));
+        bench.tick();
+        ASSERT_TRUE(runUntilAnswered(bench, AURELMNGR_SLOT_STATUS_LOCAL, CONMON_IPC_OPCODE_REGISTER, 4,
+                                     AURELMNGR_REQUEST_DONE));
+        expectRegistration(registrations(bench.conmon).back(), k_registrations[0], "status, local sent again");
+        ASSERT_TRUE(bench.runUntil(Bench::settled));
+
+        // A script refuses the next message whatever it asks, so the queries
+        // are made owed one at a time: two refusals, then a success.
+        size_t sent = k_periodic_queries.size();
+        for (const PeriodicQuery &query : k_periodic_queries) {
+            aurelmngr_GetContext()->periodic[query.slot] = nullptr;
+            for (int attempt = 1; attempt <= 3; attempt++) {
+                bool refused = attempt < 3;
+                if (refused)
+                    bench.conmon.scriptStatus(CONMON_IPC_OPCODE_SEND_MESSAGE, CONMON_IPC_STATUS_INTERNAL_ERROR);
+                dirtyBodyBuffer();
+                bench.tick();
+                ASSERT_TRUE(runUntilAnswered(bench, query.slot, CONMON_IPC_OPCODE_SEND_MESSAGE, ++sent,
+                                             refused ? nullptr : AURELMNGR_REQUEST_DONE))
+                    << query.name << ", attempt " << attempt;
+                ASSERT_EQ(sent, bench.controls().size()) << query.name << ", attempt " << attempt;
+                expectLocalVendorControl(bench.controls().back(), query.body, query.name);
+            }
+        }
+
+        // Nothing is owed any more.
+        bench.tick();
+        bench.runUntil([] { return false; }, 100ms);
+        EXPECT_TRUE(Bench::settled());
+        EXPECT_EQ(4u, bench.conmon.count(CONMON_IPC_OPCODE_REGISTER));
+        EXPECT_EQ(sent, bench.conmon.count(CONMON_IPC_OPCODE_SEND_MESSAGE));
     });
 }
 
